Collecting the children of a layout node by grammar level does the same search many times. The node query asks the description again for every matching table row and then looks up each value it finds. The name query compares every child line with every matching row. Both run during layout walks, so the cost grows with the key table as well as with the node.

Both queries should read a node's child lines once and share one rule for which lines a level selects. Handles, names, order, repeats and the returned count must stay as they are. Without a description, the node query should append nothing and return 0.

CollectChildNodes loops over LayoutKindTable and calls FindChildNodeList once per matching row. For level 1 without deeper that makes six searches of the same parent, because six rows have level 1. By its contract in CDXDAccess, FindChildNodeList also finds each value's handle again by key and value, so every hit costs another lookup. The interpreter and the layout handler both ask for level 1 children in this way, so the repeated work is spread over the whole hierarchy walk.

CollectChildNames already lists the lines once, but its selection is still a nested loop that compares every line's key with every matching row. For level 2 with deeper, which is what the interpreter passes, 26 rows match. A node with 40 child lines therefore costs 1040 key comparisons, most of which fail. The two functions also each carry their own copy of the row filter, including the check that skips the root row at level 0.

I want one helper, PickLines, that takes the listed lines and returns the selected ones: rows in table order, and the lines of one row in node order. It groups the lines by key in a hash map and then does one lookup per matching row. In the example above that is 40 insertions and 26 lookups. The alternative is to walk the lines once and map each key to its row, but then the result comes out in line order and has to be sorted back into table order. It also handles a key that belongs to two rows badly.

That last case is real. "*Menu:" and "*Tree:" stand at level 1 and again at level 2. With level 1 and deeper set, a single "*Menu:" line with the value M is visited by two rows, so M is handed out twice when names are grouped by row. Looking up by row keeps this: both rows find the same group, and PickLines returns the line twice. The comment on the helper says so, because someone could otherwise take the repeat for a mistake.

The handles need more care. Since FindChildNodeList looks a child up by key and value, two lines that agree in both probably yield the first line's handle twice. Take the children "*Tab:" A at index 5, "*Dialog:" B at index 6 and "*Tab:" A at index 7. The present code then gives 5, 5, 6 and returns 3. Pushing each line's own node would give 5, 7, 6, which is a different result for the walks. So I remember the first node for each key and value pair and reuse it, which again gives 5, 5, 6 and a count of 3. That FindChild picks the first match in node order still has to be checked against the compiled image.

A few smaller cases follow from this. A line with a null key can match no row, so the helper skips it. A null value text counts as an empty text, just as CollectChildNames treats it. The node query now uses description_ directly, so it needs its own check for a null description and returns 0 there. The views in the maps point at texts owned by the description, and the pointers refer to the local vector of lines, which does not change after it is listed, so nothing dangles.

In CollectChildNames only the selection changes. The pass that restores file order still reads the keys vector for the leading '*', and it still accepts any such line whose value is wanted, whether or not its key is in the table. That is existing behaviour, and this work has no reason to alter it. Both queries now depend on ListChildren, which the name query already uses.

Tests should pin the order and the count on a parent whose lines are written in a different order from the table, the repeated key and value pair from the example, and a "*Menu:" line queried at level 1 with and without deeper. They should also cover a node without children, a null description, and both settings of inFileOrder on the same node.

@@ -1,7 +1,10 @@
 #include "layout/dxdlayoutaccess.h"
 
+#include <map>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "layout/layoutkinds.h"
@@ -15,17 +18,40 @@
     return row.level == level || (deeper && row.level > level);
 }
 
+// The lines whose key is that of a table row of the level (or, with deeper,
+// of a deeper level): rows in table order, the lines of one row in node
+// order. A key that stands in two such rows gives its lines twice.
+std::vector<const DxdChild*> PickLines(const std::vector<DxdChild>& lines, int level, bool deeper)
+{
+    std::unordered_map<std::string_view, std::vector<const DxdChild*>> byKey;
+    for (const DxdChild& line : lines)
+        if (line.key != nullptr) byKey[line.key].push_back(&line);
+    std::vector<const DxdChild*> picked;
+    for (const LayoutKindRow& row : LayoutKindTable) {
+        if (row.level == 0 || !RowMatchesLevel(row, level, deeper)) continue;
+        const auto found = byKey.find(row.key);
+        if (found != byKey.end()) picked.insert(picked.end(), found->second.begin(), found->second.end());
+    }
+    return picked;
+}
+
 }  // namespace
 
 DWORD CDXDLayoutAccess::CollectChildNodes(const DxdNodeHandle* node, int level, std::list<DxdNodeHandle>& nodes,
                                           bool deeper)
 {
-    DWORD count = 0;
-    for (const LayoutKindRow& row : LayoutKindTable) {
-        if (row.level == 0 || !RowMatchesLevel(row, level, deeper)) continue;
-        count += FindChildNodeList(node, row.key, nodes);
+    if (description_ == nullptr) return 0;
+    std::vector<DxdChild> lines;
+    description_->ListChildren(node, lines);
+    const std::vector<const DxdChild*> picked = PickLines(lines, level, deeper);
+    // Lines that agree in key and value all give the node of the first one.
+    std::map<std::pair<std::string_view, std::string_view>, DxdNodeHandle> firstNodes;
+    for (const DxdChild* line : picked) {
+        const char* text = description_->GetValueText(&line->node);
+        const std::pair<std::string_view, std::string_view> entry(line->key, text != nullptr ? text : "");
+        nodes.push_back(firstNodes.emplace(entry, line->node).first->second);
     }
-    return count;
+    return static_cast<DWORD>(picked.size());
 }
 
 bool CDXDLayoutAccess::CollectChildNames(const DxdNodeHandle* node, int level, std::list<std::string>& names,
@@ -47,16 +73,11 @@
     };
 
     std::unordered_set<std::string_view> wanted;
-    for (const LayoutKindRow& row : LayoutKindTable) {
-        if (row.level == 0 || !RowMatchesLevel(row, level, deeper)) continue;
-        const std::string_view key = row.key;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (keys[i] != key) continue;
-            if (inFileOrder)
-                wanted.insert(valueOf(lines[i]));
-            else
-                names.emplace_back(valueOf(lines[i]));
-        }
+    for (const DxdChild* line : PickLines(lines, level, deeper)) {
+        if (inFileOrder)
+            wanted.insert(valueOf(*line));
+        else
+            names.emplace_back(valueOf(*line));
     }
     if (!inFileOrder || wanted.empty()) return true;
 
